In the light rings scene, the sprite sizes can be set at the top of the file, but how far the particles drift from home and how strong the glows get are fixed inside formulas. Make both adjustable there too, drift per axis, with today's picture unchanged.

The scene already treats kFlareSize and kGlowSize as settings, but two other values that shape the same sprites are implicit. In LightRingsPost each coordinate is a bare std::sin plus the home coordinate, so the drift has an amplitude of 1 that is written nowhere. In LightRingsRender the peak glow alpha is the "/ 2" after std::sin(t / 1000). Anyone tuning the scene has to find both formulas and work out what they imply.

I will put both values beside the sizes, as kDriftReach and kGlowPeakAlpha. The reach is an emkVec3 because each axis already has its own period in k1, k2 and k3, so a flatter or taller drift is a natural thing to want. Compile-time constants fit better than parameters: the Timeline calls these callbacks without arguments, and the sizes are constants already.

The defaults must reproduce today's numbers exactly. Multiplying by 1 changes nothing, and multiplying by 0.5 gives the same double as dividing by 2. With home.x at 4, k1 at 500 and t at 250, pos.x is about 4.479 now and stays so; a reach of 2 on x would make it about 4.959. At t = 1571 the glow alpha is about 0.5 both before and after, while a peak of 0.3 would give about 0.3.

A reach of 0 holds the particles at home on that axis. A peak of 0 never passes the "> 0.0f" test, so the glows are left out whenever ZeroAlphaDrawsNothing allows it. A negative peak would swap the visible and invisible halves of the period, and one above 1 would be clamped by GL into a flat top, so a static_assert keeps the peak between 0 and 1. The comment above glowAlpha should name the new limit. A test should pin the default positions after LightRingsPost and the glow alpha at a time when the sine is positive.

@@ -25,6 +25,13 @@
 constexpr int kSpriteVertices = kParticles * 3 * 4;  // three quads per particle
 constexpr double kFlareSize = 0.1;                   // half-size of the small flares
 constexpr double kGlowSize = 2.1;                    // and of the large glows
+
+// How far a particle drifts from its home, to either side along each axis;
+// 0 holds it still on that axis.
+constexpr emkVec3 kDriftReach = {1, 1, 1};
+// Alpha of the large glows at their brightest; 0 turns them off.
+constexpr double kGlowPeakAlpha = 0.5;
+static_assert(kGlowPeakAlpha >= 0 && kGlowPeakAlpha <= 1, "kGlowPeakAlpha must be 0 to 1");
 
 constexpr int kSpriteFloats = VertexFloats(kStXyz);
 float flares[kSpriteVertices * kSpriteFloats];
@@ -117,8 +124,9 @@
   gl.glColor4f(1, 1, 1, 1);
   BuildSprites(flares, kFlareSize);
   DrawVertexArray(GL_QUADS, flares, kSpriteVertices, kStXyz);
-  // The glows fade in and out; below alpha 0 they add nothing for half of each period.
-  const double glowAlpha = std::sin(t / 1000) / 2;
+  // The glows fade in and out, up to kGlowPeakAlpha; at alpha 0 and below, which is
+  // at least half of each period, they add nothing.
+  const double glowAlpha = kGlowPeakAlpha * std::sin(t / 1000);
   gl.glColor4f(1, 1, 1, float(glowAlpha));
   if (float(glowAlpha) > 0.0f || !ZeroAlphaDrawsNothing()) {
     BuildSprites(glows, kGlowSize);
@@ -143,7 +151,8 @@
   lightVolumeDir.y = std::cos(t / 1000) / 3;
   for (int i = 1; i <= kParticles; ++i) {
     ParticleRecord& p = particlesA.particles[i];
-    p.pos = {std::sin(t / p.k1) + p.home.x, std::sin(t / p.k2) + p.home.y,
-             std::sin(t / p.k3) + p.home.z};
+    p.pos = {kDriftReach.x * std::sin(t / p.k1) + p.home.x,
+             kDriftReach.y * std::sin(t / p.k2) + p.home.y,
+             kDriftReach.z * std::sin(t / p.k3) + p.home.z};
   }
 }
